Some checks in the remote hub tests can pass without the behaviour they describe being exercised. The subscription test says a change in another channel is not sent, yet no other channel is ever changed. Its check that the initial state lists the control once can be satisfied before the whole state has arrived. The silence after unsubscribing is checked without confirming that the control changed. The refusal check does not confirm that all three refused values were handled. Please make these checks conclusive, so that a hub that misbehaves in these ways fails the tests. Hub behaviour must stay as it is.

The subscription test promises more than it does. Its comment says that a change goes as one 22-byte value and that one of another channel does not. The lines below it change only v, the subscribed control. Nothing in another channel is touched, so the second half of that sentence is a claim without a check.

That matters because filtering is the whole point of a subscription. Suppose the hub ignored the channel in the key and sent every change to each client with an active subscription. The change of v would still arrive with the right size and the right value, and the test would pass. The present lines cannot tell that hub from a correct one.

To close this I need a second control that behaves like v but belongs to another channel. The safest choice is the control with the same Parameter, Module and Band under a different Channel or ChannelType. It probably shares its library entry with v, so it should accept the same values of 0.25 and 0.75. An arbitrary control might have a range that excludes 0.25, and the test would then wait for a change that never happens.

The second control must also meet the conditions that ValueControl already applies: DataType 0, SnapshotType 1, mirrored, not parameter 255 and passing SecurityCheck(0). Otherwise its silence could come from the mirroring rule and say nothing about the subscription. I prefer to move that condition into one predicate that both searches use, because two copies could drift apart. ValueControl keeps its result, since the condition itself is the same.

I do not require the same ChannelType in the search. If v belongs to a type with a single channel, requiring it would leave the search empty for no good reason. The test asserts that a second control was found, so a console without one gives a clear failure and not a skipped check.

Proving that something does not arrive needs care. A fixed wait only shows that nothing came within that time, and on a slow machine the message may still be on its way. I use v as a marker instead. The other control is changed first, the test waits until its OutputValue shows the new value, and then v is set to 0.5. Both changes would reach the client over one TCP connection, and the hub presumably sends changes in the order in which it processes them. Once the 0.5 has arrived, a wrongly sent message for the other control should therefore be there too.

The marker is recognised by its value and not by a count of messages. A late message with the earlier value of v could satisfy a count, but it cannot carry 0.5, because v was set to either 0.25 or 0.75 just before.

As an example, take a round in which both controls stand at 0.25. Under the present lines v goes to 0.75, one single message for it arrives, and the test moves on to the unsubscribe, whatever the hub does with other channels. Under the new lines the other control then goes to 0.75 and v goes to 0.5. With a correct hub, SinglesFor gives 0 for the other control. With a hub that ignores the channel it gives 1, and the expectation fails. I also check ValueEntriesFor, so that sending the change in a bulk message would not go unnoticed.

The check of the initial state has a related weakness. It waits until ValueEntriesFor gives 1, and the comment says that a state listing the control twice fails there. That is true only if both entries are present at the same poll. If the second entry comes in a later bulk message, one poll sees a count of 1, the wait succeeds, and the duplicate is never noticed. The comment is wrong in that case and has to be corrected along with the check.

I keep that wait, because it shows that the state has begun to arrive, and I count again after another 60 ms of ticking. If the hub lists v in two messages, the first count may read 1, but the second reads 2 and fails. The second count comes after the loop over the received messages and before ClearReceived, so it still covers the whole state. It uses a fixed wait because the state has no end marker that I could wait for. A longer wait would only slow down a test that already runs two rounds.

The check after the unsubscribe has the opposite problem. It sets v to 0.125, ticks for 80 ms and expects no message. If that value were never applied, there would be nothing to report and the expectation would hold for the wrong reason. Waiting until OutputValue is 0.125 makes sure that there was a change to keep quiet about. The 80 ms wait stays after it, since a message that should not exist still needs time to show up. The nearby comment says the control stands at 0.25 or 0.75, and the marker makes that 0.5, so the comment has to change as well.

The refusal check sends three values to a control that is not mirrored, ticks for 60 ms, and compares NextValue with the value kept from before. The single log line proves that at least one of them was handled. It does not prove that all three were, so a second log line or a wrongly accepted third value could come after the test has looked. An accepted value sent afterwards on the same connection solves this in the same way as before. The hub should take a client's messages in order, so when v shows 0.75 the three refused ones have been dealt with.

The value 0.75 works as a marker there because the test has just brought v to 0.25 or 0.5, so the wait cannot be satisfied by the old value. I keep the 60 ms of ticking after the marker. It gives a wrongly queued change time to take effect before NextValue is compared. The accepted value should add no refusal, so the expected count of one log line still stands.

The hub itself needs no change, and each existing expectation stays in place. What the tests must pin down is that each absence is observed after the event that could have broken it. For the other channel, the unsubscribe and the refusals, that event is now confirmed before the check. The count of the state gets a longer look. What remains to be confirmed is that the console used here has a second channel with the same control, which is very likely for a console with several input channels.

@@ -78,6 +78,31 @@
     return e[0] == id.Parameter && e[1] == id.Module && e[2] == id.Band && e[3] == id.Channel &&
            e[4] == id.ChannelType;
   }
+  // The control has to be one that a client may change, or the tests that send values would wait
+  // for nothing. Parameter 255 is left out because the hub's text messages carry it.
+  static bool IsValueControl(tController* c) {
+    return c && c->Lib && c->Lib->DataType == 0 && c->Lib->SnapshotType == 1 && IsMirroredController(c) &&
+           c->ID.Parameter != 255 && c->SecurityCheck(0);
+  }
+  // The value control with the same parameter, module and band in another channel, or null. Being
+  // the same control, it can be expected to take the same values.
+  static tController* SameControlElsewhere(const tControlID& id) {
+    tController* found = nullptr;
+    TheConsole->ForEachChannel([&](tChannel* ch) {
+      for (int32_t i = 0; !found && i < ch->Count(); ++i) {
+        tModule* m = ch->Module(i);
+        for (int32_t k = 0; m && !found && k < m->Count(); ++k) {
+          tController* c = m->Controller(k);
+          if (!IsValueControl(c)) continue;
+          const bool sameControl =
+              c->ID.Parameter == id.Parameter && c->ID.Module == id.Module && c->ID.Band == id.Band;
+          const bool sameChannel = c->ID.Channel == id.Channel && c->ID.ChannelType == id.ChannelType;
+          if (sameControl && !sameChannel) found = c;
+        }
+      }
+    });
+    return found;
+  }
   // A mirrored value control of an input channel, and its channel.
   static tController* ValueControl(tChannel** channel = nullptr) {
     tController* found = nullptr;
@@ -88,11 +113,7 @@
         tModule* m = ch->Module(i);
         for (int32_t k = 0; m && !found && k < m->Count(); ++k) {
           tController* c = m->Controller(k);
-          // The control has to be one that a client may change, or the tests that send values
-          // would wait for nothing. Parameter 255 is left out because the hub's text messages
-          // carry it.
-          if (c && c->Lib && c->Lib->DataType == 0 && c->Lib->SnapshotType == 1 && IsMirroredController(c) &&
-              c->ID.Parameter != 255 && c->SecurityCheck(0)) {
+          if (IsValueControl(c)) {
             found = c;
             if (channel) *channel = ch;
           }
@@ -154,6 +175,9 @@
   tChannel* ch = nullptr;
   tController* v = ValueControl(&ch);
   ASSERT_NE(v, nullptr);
+  // Its changes must not reach a client that has subscribed to the channel of v.
+  tController* other = SameControlElsewhere(v->ID);
+  ASSERT_NE(other, nullptr);
   for (const bool wholeChannel : {true, false}) {
     tRemoteScreenClient& c = Client();
     uint8_t id[5];
@@ -164,7 +188,8 @@
     id[2] = 0;
     if (wholeChannel) id[1] = 0;
     c.SendRaw(remotesim::SubscribeMessage(id, true));
-    // Exactly one entry is asked for, so a state that lists the control twice fails here.
+    // This ends as soon as one entry is there. A second one could still follow in a later message,
+    // so the entries are counted again below.
     ASSERT_TRUE(TickUntil([&] { return ValueEntriesFor(c.Received(), v->ID) == 1; }));
     // Every entry is of the channel, and of the module for a module key.
     for (const auto& m : c.Received()) {
@@ -185,7 +210,10 @@
         }
       }
     }
-    // A change goes as one 22-byte value; one of another channel does not.
+    // The rest of the state gets time to arrive; the control must still be listed only once.
+    TickUntil([] { return false; }, 60);
+    EXPECT_EQ(ValueEntriesFor(c.Received(), v->ID), 1) << "the state lists a control once";
+    // A change goes as one 22-byte value.
     c.ClearReceived();
     const float there = v->NextValue == 0.25f ? 0.75f : 0.25f;
     // This sets the value as the console's own surface would, so the change starts on the console
@@ -198,15 +226,32 @@
         EXPECT_EQ(m.Size(), 22);
         EXPECT_EQ(m.FloatValue(), there);
       }
+    // A change of the same control in another channel does not go to this client.
+    c.ClearReceived();
+    const float elsewhere = other->NextValue == 0.25f ? 0.75f : 0.25f;
+    other->SetFromSurface(false, elsewhere);
+    ASSERT_TRUE(TickUntil([&] { return other->OutputValue == elsewhere; }));
+    // The subscribed control is changed after it as a marker. Both would travel on the one
+    // connection, so once the marker is here, a message for the other control would be here too.
+    // The marker is known by its value: v stood at 0.25 or 0.75 before.
+    v->SetFromSurface(false, 0.5f);
+    ASSERT_TRUE(TickUntil([&] {
+      for (const auto& m : c.Received())
+        if (m.Category() == 8 && SameIdentity(m.Identity(), v->ID) && m.FloatValue() == 0.5f) return true;
+      return false;
+    }));
+    EXPECT_EQ(SinglesFor(c.Received(), other->ID), 0) << "a change of another channel";
+    EXPECT_EQ(ValueEntriesFor(c.Received(), other->ID), 0) << "a change of another channel, in bulk";
     // Unsubscribed: nothing more, though the subscription stays active.
     c.SendRaw(remotesim::SubscribeMessage(id, false));
     // The unsubscribe needs time to arrive, and what was already on its way has to be in before
     // the list is cleared.
     TickUntil([] { return false; }, 60);
     c.ClearReceived();
-    // The control stands at 0.25 or 0.75 by now, so 0.125 is a real change that a live
-    // subscription would report.
+    // The control stands at 0.5 by now, so 0.125 is a real change that a live subscription would
+    // report. It has to be applied first, or the silence would show nothing.
     v->SetFromSurface(false, 0.125f);
+    ASSERT_TRUE(TickUntil([&] { return v->OutputValue == 0.125f; }));
     TickUntil([] { return false; }, 80);
     EXPECT_EQ(SinglesFor(c.Received(), v->ID), 0);
     c.Close();
@@ -370,6 +415,12 @@
   // Three different values, each away from the present one, so none can be passed over as no
   // change. They still have to make a single line in the log.
   for (int k = 0; k < 3; ++k) c.SendRaw(remotesim::ValueMessage(uid, 0, kept + 1 + float(k)));
+  // A value that is accepted follows on the same connection. Once it has been applied, the hub has
+  // dealt with the three before it. The control stands at 0.25 or 0.5 until then, so 0.75 can only
+  // come from this message.
+  c.SendRaw(remotesim::ValueMessage(id, 0, 0.75f));
+  ASSERT_TRUE(TickUntil([&] { return v->OutputValue == 0.75f; }));
+  // A refused value that was queued by mistake would take effect during these ticks.
   TickUntil([] { return false; }, 60);
   EXPECT_EQ(unmirrored->NextValue, kept);
   int refusals = 0;
